In the calculator, MC, MR, M+, M-, CE and ± can only be clicked, so keyboard users must reach for the mouse. There is also no way to copy the shown value or bring in an amount from elsewhere. Make L, R, P, Q, Delete and N press those six keys, and have the grid buttons that answer to such a special key name it in a tooltip. The usual copy shortcut should copy the displayed value, also after a click on the display. Paste should enter an amount such as "1 234,50 Kč". Ignore unusable text, and copy or paste nothing while the calculator shows an error.

The keyboard handler is a chain of comparisons. Return and Enter become "=", Backspace becomes "←", Escape becomes "C", and a comma becomes ".". After that, a single character passes through if it appears in "0123456789.+-*/=%". Everything else goes to QWidget::keyPressEvent, and that is where MC, MR, M+, M-, CE and ± are lost: none of them is a single character in that string, and no branch produces them.

Delete shows the gap. Today it matches none of the key codes in the chain, and its text is not in the character list, so the base class gets it and the entry stays as it is. With a mapping to "CE", the same keystroke clears the entry. The letter R behaves the same way: it reaches the base class now, and it should press "MR".

I want one table for this instead of six more else-if branches, because the tooltips need the same facts. Each row of kShortcuts pairs an engine key string with a Qt key code. keyForEvent reads the table from code to string, and shortcutHint reads it from string to code. If the mapping stayed inside the handler, the tooltips would repeat it by hand and could drift away from it.

For the memory keys I choose plain letters: L for MC, R for MR, P for M+ and Q for M-, plus N for the sign. The calculator has no use for typed letters, so nothing it does now is displaced. Ctrl combinations are the obvious alternative, but Ctrl+P and Ctrl+Q are common for printing and quitting, and the window around the calculator probably wants them. For the same reason a letter counts only when Ctrl, Alt and Meta are all up, so Alt+R still reaches the base class. Shift is allowed, which means Caps Lock or a capital letter makes no difference.

That modifier test must not spread to the keys that already work. The present chain looks only at event->key() for Return, Enter, Backspace and Escape, so Ctrl+Backspace erases today. I therefore apply the test only to codes between Qt::Key_A and Qt::Key_Z, and those four keys keep accepting any modifier. Delete follows the same rule as the other named keys.

keyForEvent looks at the text first and the table second. The existing order is the other way round, but the two sets do not overlap: Return, Backspace and Escape carry control characters, which are not in the character list. Checking text first simply guarantees that a typed digit or operator is never taken for a shortcut. An empty result means the calculator does not know the key, and only then does the base class receive the event.

The tooltip holds just the key name, taken from QKeySequence in its native form. I prefer that to a sentence describing the button, because the program's texts are probably not in English and a bare key name needs no translation. "=" has two rows, and shortcutHint returns the first match, so Enter stands before Return. A digit button has no row and gets an empty tooltip, which Qt does not show; its label already says what to type.

Copy puts engine_.display() on the clipboard rather than the text of the line edit. The line edit's text can start with "M  " when the memory is in use, and that prefix is useless in another field. Since display() returns the raw entry while typing and two decimals otherwise, a result of 10 / 3 is copied as 3.33, exactly as shown. When hasError() is true I leave the clipboard alone, because an "E" would only overwrite something useful.

There is a focus problem behind copying. display_ is a read-only QLineEdit, and with its default focus policy a click gives it the keyboard focus. It would then handle the copy shortcut itself, and with no selection it copies nothing. The buttons already use Qt::NoFocus for a similar reason, so I give the display the same policy. A click there then falls through to the calculator, which has a focus policy of its own. I leave the tape as it is, because selecting and copying tape lines is a sensible use of its own focus.

For paste I translate the text into engine keys instead of trying to set the entry directly. The engine exposes press() and no setter, and going through press() means a pasted amount takes the same path as a typed one. The sequence starts with "CE", so the pasted number replaces whatever is being typed instead of being appended to it. A pending operation should survive that, since "CE" clears only the entry.

What counts as an amount needs care. The program formats money with masks such as "#####0.00 Kč", so that suffix has to be accepted, along with a comma or a point and blanks between groups of three digits. Take "1 234,50 Kč": at present the paste shortcut carries a control character as its text and goes to the base class. With the new code it becomes CE, 1, 2, 3, 4, ., 5, 0, and the display reads 1234.50. With 200 and a pending +, pressing "=" afterwards gives 1434.50.

A negative amount ends with "±". "-15,46" yields CE, 1, 5, ., 4, 6, ±, and the display reads -15.46. I leave the sign key out for zero, so "-0" does not become a negative zero. Text like "12 50" fails the pattern because a group must have three digits, and "1.234,50" fails because it has two separators. "1,234" is read as 1.234, which agrees with a typed comma being the decimal point. A value at or above kLargest is refused as well, since starting a calculation with it as the first operand would end in the error state.

In the error state paste has to stop before the sequence begins. The tests of the engine press "5" after an "E" and then "C", which fits the idea that digits do nothing until the error is cleared. A paste beginning with "CE" would quietly clear it, so the handler checks hasError() first. Unusable text gives an empty list, so no key is pressed and the refresh redraws the same state. I call engine_.press() for each key and refresh() once, because refreshing rewrites the whole tape and doing that for every digit is wasteful.

Tests should send real key events to the widget: L, R, P, Q, N and Delete, Alt+R as a keystroke that must not recall the memory, and Ctrl+Backspace as one that must still erase. For the clipboard I would pin down the two amounts above, a refused "12 50", a copy with the memory in use, and copy and paste during an error. Button object names stay "key " plus the label, so a lookup by name still works. The focus behaviour after a click on the display still has to be checked on each desktop platform, since it depends on how Qt passes focus to the parent.

@@ -3,17 +3,22 @@
  * pending operator, a memory value, an error flag and a printed tape, and press() changes them one
  * key at a time. Calculator is the Qt widget around it: a tape view, a read-only display and a 6x4
  * key grid. Clicks and keystrokes both become key strings passed to Calculator::press, which
- * forwards them to the engine and then redraws from its state.
+ * forwards them to the engine and then redraws from its state. A pasted amount is turned into the
+ * same key strings, sent to the engine in one go and followed by a single redraw.
  */
 #include "widgets/Calculator.h"
 
 #include "core/Formats.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +27,37 @@
 // typed.
 QString twoDecimals(double v) {
     return formats::formatFloat(QStringLiteral("0.00"), v);
+}
+
+// A keyboard key that presses an engine key whose label cannot be typed as one character, or that
+// is handier than the character.
+struct Shortcut {
+    const char* key;
+    int keyCode;
+};
+
+// Plain letters serve the memory and sign keys: the calculator has no other use for letters, and
+// the Ctrl combinations stay free for the window around it. The first row of a key is the one its
+// tooltip names.
+constexpr Shortcut kShortcuts[] = {
+    {"MC", Qt::Key_L},
+    {"MR", Qt::Key_R},
+    {"M+", Qt::Key_P},
+    {"M-", Qt::Key_Q},
+    {"C", Qt::Key_Escape},
+    {"CE", Qt::Key_Delete},
+    {"←", Qt::Key_Backspace},
+    {"±", Qt::Key_N},
+    {"=", Qt::Key_Enter},
+    {"=", Qt::Key_Return},
+};
+
+// The name of the keyboard key for a button's tooltip; "" for a key typed as its own label.
+QString shortcutHint(const QString& key) {
+    for (const Shortcut& s : kShortcuts)
+        if (key == QString::fromUtf8(s.key))
+            return QKeySequence(s.keyCode).toString(QKeySequence::NativeText);
+    return QString();
 }
 } // namespace
 
@@ -154,6 +190,43 @@
     return entering_ ? entry_ : twoDecimals(current());
 }
 
+namespace {
+// The engine keys that enter a pasted amount, or an empty list when the text is not one. Accepts an
+// optional sign, blanks between groups of three digits, a point or a comma before the decimals, and
+// a trailing "Kč". A single comma is always the decimal point, as it is when typed.
+QStringList keysForAmount(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral(
+        R"(^([+-]?)(\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d+)(?:[.,](\d*))?(?:[ \x{00A0}]?Kč)?$)"));
+    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringList();
+
+    QString number;
+    const QString whole = match.captured(2);
+    for (const QChar ch : whole)
+        if (ch.isDigit())
+            number += ch;
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) {
+        number += u'.';
+        number += decimals;
+    }
+    // The engine could show such an entry but would fail on the first calculation with it.
+    const double value = number.toDouble();
+    if (value >= kLargest)
+        return QStringList();
+
+    // CE first, so the amount replaces a half-typed entry and leaves a pending operator alone.
+    QStringList keys{QStringLiteral("CE")};
+    for (int i = 0; i < number.size(); ++i)
+        keys << number.mid(i, 1);
+    // Zero keeps no sign.
+    if (match.captured(1) == QStringLiteral("-") && value != 0)
+        keys << QStringLiteral("±");
+    return keys;
+}
+} // namespace
+
 Calculator::Calculator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OvcCalculator1"));
     setFocusPolicy(Qt::StrongFocus);
@@ -169,6 +242,12 @@
     display_->setObjectName(QStringLiteral("display"));
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
+    // With the focus, the line edit would handle the copy shortcut itself and copy only a
+    // selection. Without it, a click here focuses the calculator.
+    display_->setFocusPolicy(Qt::NoFocus);
+    display_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                         QStringLiteral(" / ") +
+                         QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     layout->addWidget(display_);
     auto* keys = new QGridLayout;
     keys->setSpacing(2);
@@ -182,6 +261,7 @@
             // keyPressEvent after a click.
             b->setFocusPolicy(Qt::NoFocus);
             b->setMinimumWidth(30);
+            b->setToolTip(shortcutHint(key));
             b->setObjectName(QStringLiteral("key ") + key);
             // key is captured by value, so each button sends its own label.
             connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
@@ -204,21 +284,53 @@
     tape_->moveCursor(QTextCursor::End);
 }
 
+namespace {
+// The engine key for a keystroke, or "" when the calculator has no use for it. A comma types the
+// decimal point, and single digit or operator characters, including % which has no button, pass
+// through as keys. The rest is looked up in kShortcuts.
+QString keyForEvent(const QKeyEvent& event) {
+    const QString t = event.text();
+    if (t == QStringLiteral(","))
+        return QStringLiteral(".");
+    if (t.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(t))
+        return t;
+
+    const bool chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const Shortcut& s : kShortcuts) {
+        if (event.key() != s.keyCode)
+            continue;
+        // A letter held with Ctrl, Alt or Meta belongs to someone else's shortcut. Named keys such
+        // as Backspace work with any modifier.
+        const bool letter = s.keyCode >= Qt::Key_A && s.keyCode <= Qt::Key_Z;
+        if (!letter || !chord)
+            return QString::fromUtf8(s.key);
+    }
+    return QString();
+}
+} // namespace
+
 void Calculator::keyPressEvent(QKeyEvent* event) {
-    const QString t = event->text();
-    // Enter, Backspace and Escape map to =, ← and C, and a comma types the decimal point. Single
-    // digit or operator characters, including % which has no button, pass through as keys;
-    // anything else goes to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        press(QStringLiteral("="));
-    else if (event->key() == Qt::Key_Backspace)
-        press(QStringLiteral("←"));
-    else if (event->key() == Qt::Key_Escape)
-        press(QStringLiteral("C"));
-    else if (t == QStringLiteral(","))
-        press(QStringLiteral("."));
-    else if (t.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(t))
-        press(t);
+    if (event->matches(QKeySequence::Copy)) {
+        // The engine's text, without the "M" mark that refresh() puts before it.
+        if (!engine_.hasError())
+            QGuiApplication::clipboard()->setText(engine_.display());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The CE that starts a pasted amount would clear the error, which typed digits do not do.
+        if (engine_.hasError())
+            return;
+        const QStringList keys = keysForAmount(QGuiApplication::clipboard()->text());
+        for (const QString& key : keys)
+            engine_.press(key);
+        refresh();
+        return;
+    }
+
+    const QString key = keyForEvent(*event);
+    if (key.isEmpty())
+        QWidget::keyPressEvent(event);
     else
-        QWidget::keyPressEvent(event);
-}
+        press(key);
+}
